The fuzz target repeats its own checking code. Three checkers build a guarded buffer and scan its guard bytes by hand, three compare stored bytes with the model's low bytes, and the zero-padded hex model is spelled out in several places. The format walk also sorts numeric letters again just to know their room. Each rule should be stated once, so that the checks cannot drift apart. Failure messages and what the model expects must stay as they are. One check should tighten: a bounded call of size 0 must leave every guard byte untouched, including the one excused today.

The three checkers here, check_buffer, check_bounded and check_pieces, share one skeleton. Each allocates a vector with kGuard pattern bytes before and after the space under test, takes a char pointer kGuard bytes in, runs the call, compares the stored bytes with the low bytes of want, and then confirms that the pattern survives everywhere else. Each of them writes that skeleton out in full.

The copies already differ in form. check_buffer walks the two guards from both ends with a single index, while the other two scan the whole vector and excuse a range. check_bounded excuses indexes up to and including kGuard + kept, whereas check_pieces stops before kGuard + size. All of these are meant to say the same thing, but a reader has to work out each bound separately to see that.

Working out the bound in check_bounded turns up a small weakness. At size 0 the buffer pointer is null and kept is 0, so the excused range is exactly the index kGuard. With size 0 there is no space between the guards, so that index is the first byte of the trailing guard. The scan therefore accepts a changed byte that no correct call could have written.

I put the storage and the scan into one struct, Guarded. It owns the vector, hands out the pointer through buf(), and has check_untouched, which takes the number of bytes that the call may have written from the start of the buffer. A count is easier to get right than an index range, because zero naturally means that nothing is excused. I compute the pointer on demand instead of storing it as a member, so a copied Guarded cannot point into another object's vector.

For check_bounded the count is std::min(size, want.size() + 1), meaning the characters that fit plus their NUL. Take five expected characters and size 3. Today kept is 2, so the excused indexes run from kGuard to kGuard + 2; the new count is 3, which covers the same three indexes. With size 10 kept is 5, the new count is 6, and again both forms excuse the same bytes.

With size 0 the two forms part. Today index kGuard is excused; under the new count nothing is, so the whole vector must still hold the pattern. The header says that buf may be null when size is 0 and that the call then only measures, so a correct library passes the stricter scan. The same count also tells me whether there is a NUL to look for, so the separate size == 0 cases in the NUL check and in kept disappear.

In check_buffer the space is want.size() + 1 bytes and all of it may be written, so check_untouched gets that same number. The scan then covers the leading kGuard bytes and the trailing kGuard bytes, which is what the present loop covers from both ends. In check_pieces the allowed count is size, which matches the present bound exactly.

The comparison with the model becomes check_low_bytes, which takes the bytes, the expected characters, how many to compare and the message. Two callers hold a char pointer, while check_pieces holds the joined pieces in a container whose elements it compares as they are. A const void pointer accepts both, and the function reads them as unsigned char, so a byte such as 0xE9 compares the same on hosts where char is signed. Each caller passes its own message, so the text printed on a failure does not change.

check_pieces also evaluates fail_at && fail_at <= p.calls twice, once for the expected length and once to choose the final checks. I name that condition failed. The expected length becomes the smaller of fail_at * size and want.size() after a failed flush, and want.size() otherwise. The present code takes std::min after selecting, which gives the same number, because the minimum of want.size() with itself is want.size().

The comparison of the buffer after a failed flush needs care. Today std::equal reads the unsigned bytes of raw. Passing buf to std::equal instead would compare char with the saved bytes, and where char is signed, values above 127 could look different although the bits agree. I use std::memcmp over at_failure.size() bytes, which compares them as unsigned char and keeps the same meaning.

On the model side, render formats hex with "%0*llX" for x and X, and with "%016llX" for p and P. The loop that checks kestrix_hex has the padded form a third time, with its own text array and cast. append_hex takes the digit count and the value and does all three. The width rule stays in render and the masking to fewer digits stays in the kestrix_hex loop, because those rules really are different and merging them would only hide them.

The slack arithmetic in the walk is the last repetition. It tests for d, i and u again to choose 20 or 16, directly before calling render, whose switch sorts the same letters. I let render return the unused room, so that a numeric letter is tied to its room where it is rendered. For %d with -1 the present lines add the old length plus 20 and subtract the new length, a net 18; render now returns 20 minus 2, also 18. For %x with 0x1FF the text is 01FF, and both forms give 12. The subtraction cannot wrap, because the longest 64-bit decimal takes 20 characters and hex takes at most 16.

I considered folding the three checkers into one function with options, but their contracts differ: one returns an end address, one returns a length and may have no buffer, and one delivers pieces and can fail midway. A single function would need flags for each of these. Sharing only the storage, the scan and the byte comparison leaves each checker reading as the contract that it tests. I also keep the order of the checks inside each of them, so an input that breaks several rules still stops at the same message first.

This code is itself a test, so what matters is that no check gets weaker. Useful inputs to replay are an empty format, where want is empty and the bounded sizes include 0 and 1; a %c with a value above 0xFF, which exercises the low-byte rule; a %d of the most negative value, where the returned room is 0; and a %x at each width step. A library stub that writes one byte past its allowed range should still be stopped by check_untouched in all three checkers.

@@ -64,6 +64,28 @@
     }
 }
 
+// The first n bytes are the low bytes of the first n characters.
+void check_low_bytes(const void *bytes, const std::vector<int32_t> &want, size_t n, const char *what)
+{
+    const auto *p = static_cast<const unsigned char *>(bytes);
+    for (size_t i = 0; i < n; ++i)
+        check(p[i] == static_cast<unsigned char>(want[i]), what);
+}
+
+// A buffer of size bytes between guard bytes, all of them the pattern until a
+// call writes there.
+struct Guarded {
+    std::vector<unsigned char> raw;
+    explicit Guarded(size_t size) : raw(kGuard + size + kGuard, kPattern) {}
+    char *buf() { return reinterpret_cast<char *>(raw.data() + kGuard); }
+    // Every byte but the first `written` of the buffer still holds the pattern.
+    void check_untouched(size_t written, const char *what) const
+    {
+        for (size_t i = 0; i < raw.size(); ++i)
+            check(raw[i] == kPattern || (i >= kGuard && i < kGuard + written), what);
+    }
+};
+
 struct Recorder {
     std::vector<int32_t> chars;
     bool ctx_ok = true;
@@ -101,29 +123,44 @@
         out.push_back(*p);
 }
 
+// The host's uppercase hex of v, padded with zeros to the given digits.
+void append_hex(std::vector<int32_t> &out, int digits, uint64_t v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(v));
+    append(out, text);
+}
+
 // The host's rendering of one numeric conversion, %x with its width rule:
-// the fewest of 2, 4 or 8 digits that hold the value, else 16.
-void render(std::vector<int32_t> &out, unsigned char letter, uint64_t v)
-{
+// the fewest of 2, 4 or 8 digits that hold the value, else 16. Returns the
+// room such a conversion could take (20 characters in decimal, 16 in hex)
+// less what this one took.
+size_t render(std::vector<int32_t> &out, unsigned char letter, uint64_t v)
+{
+    const size_t before = out.size();
+    size_t room = 16;
     char text[32];
-    const auto ull = static_cast<unsigned long long>(v);
     switch (letter) {
     case 'd':
     case 'i':
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
+        append(out, text);
+        room = 20;
         break;
     case 'u':
-        std::snprintf(text, sizeof text, "%llu", ull);
+        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v));
+        append(out, text);
+        room = 20;
         break;
     case 'x':
     case 'X':
-        std::snprintf(text, sizeof text, "%0*llX", v <= 0xFF ? 2 : v <= 0xFFFF ? 4 : v <= 0xFFFFFFFF ? 8 : 16, ull);
+        append_hex(out, v <= 0xFF ? 2 : v <= 0xFFFF ? 4 : v <= 0xFFFFFFFF ? 8 : 16, v);
         break;
     default: // p, P
-        std::snprintf(text, sizeof text, "%016llX", ull);
+        append_hex(out, 16, v);
         break;
     }
-    append(out, text);
+    return room - (out.size() - before);
 }
 
 char *vsprintf_of(char *buf, const char *fmt, ...)
@@ -140,16 +177,13 @@
 template <typename Format>
 void check_buffer(const std::vector<int32_t> &want, Format format)
 {
-    std::vector<unsigned char> raw(kGuard + want.size() + 1 + kGuard, kPattern);
-    char *buf = reinterpret_cast<char *>(raw.data() + kGuard);
+    Guarded g(want.size() + 1);
+    char *buf = g.buf();
     const char *end = format(buf);
     check(end == buf + want.size(), "buffer end is not after the last character");
-    for (size_t i = 0; i < want.size(); ++i)
-        check(static_cast<unsigned char>(buf[i]) == static_cast<unsigned char>(want[i]),
-              "buffer byte differs from the sink's character");
+    check_low_bytes(buf, want, want.size(), "buffer byte differs from the sink's character");
     check(buf[want.size()] == '\0', "no NUL after the output");
-    for (size_t i = 0; i < kGuard; ++i)
-        check(raw[i] == kPattern && raw[raw.size() - 1 - i] == kPattern, "guard byte touched");
+    g.check_untouched(want.size() + 1, "guard byte touched");
 }
 
 // Formats into size bytes (no buffer at all for 0) inside guard bytes: the
@@ -157,16 +191,16 @@
 template <typename Format>
 void check_bounded(const std::vector<int32_t> &want, size_t size, Format format)
 {
-    std::vector<unsigned char> raw(kGuard + size + kGuard, kPattern);
-    char *buf = size ? reinterpret_cast<char *>(raw.data() + kGuard) : nullptr;
+    Guarded g(size);
+    char *buf = size ? g.buf() : nullptr;
     check(format(buf, size) == want.size(), "bounded length differs from the model's");
-    const size_t kept = size ? std::min(size - 1, want.size()) : 0;
-    for (size_t i = 0; i < kept; ++i)
-        check(static_cast<unsigned char>(buf[i]) == static_cast<unsigned char>(want[i]),
-              "bounded byte differs from the sink's character");
-    check(size == 0 || buf[kept] == '\0', "no NUL after the bounded output");
-    for (size_t i = 0; i < raw.size(); ++i)
-        check(raw[i] == kPattern || (i >= kGuard && i <= kGuard + kept), "bounded write outside its place");
+    // The characters that fit and their NUL; nothing at all for size 0.
+    const size_t written = std::min(size, want.size() + 1);
+    if (written) {
+        check_low_bytes(buf, want, written - 1, "bounded byte differs from the sink's character");
+        check(buf[written - 1] == '\0', "no NUL after the bounded output");
+    }
+    g.check_untouched(written, "bounded write outside its place");
 }
 
 // What kestrix_bprintf hands its flush; the call numbered fail_at (from 1)
@@ -193,23 +227,23 @@
 template <typename Format>
 void check_pieces(const std::vector<int32_t> &want, size_t size, size_t fail_at, Format format)
 {
-    std::vector<unsigned char> raw(kGuard + size + kGuard, kPattern);
-    char *buf = reinterpret_cast<char *>(raw.data() + kGuard);
+    Guarded g(size);
+    char *buf = g.buf();
     Pieces p{buf, size, 0, fail_at};
     const long got = format(Pieces::flush, &p, buf, size);
     check(!p.bad, "a piece is empty, too long, after a short one, not the buffer's, or after a failed flush");
-    const size_t flushed = fail_at && fail_at <= p.calls ? fail_at * size : want.size();
-    check(p.joined.size() == std::min(flushed, want.size()), "pieces joined have the wrong length");
-    for (size_t i = 0; i < p.joined.size(); ++i)
-        check(p.joined[i] == static_cast<unsigned char>(want[i]), "a piece's byte differs from the sink's character");
-    if (fail_at && fail_at <= p.calls) {
+    const bool failed = fail_at && fail_at <= p.calls;
+    const size_t flushed = failed ? std::min(fail_at * size, want.size()) : want.size();
+    check(p.joined.size() == flushed, "pieces joined have the wrong length");
+    check_low_bytes(p.joined.data(), want, flushed, "a piece's byte differs from the sink's character");
+    if (failed) {
         check(got == -1, "a failed flush did not fail the call");
-        check(std::equal(p.at_failure.begin(), p.at_failure.end(), raw.begin() + kGuard), "stored into the buffer after a failed flush");
+        check(std::memcmp(buf, p.at_failure.data(), p.at_failure.size()) == 0,
+              "stored into the buffer after a failed flush");
     } else {
         check(got == static_cast<long>(want.size()), "kestrix_bprintf's length differs from the model's");
     }
-    for (size_t i = 0; i < raw.size(); ++i)
-        check(raw[i] == kPattern || (i >= kGuard && i < kGuard + size), "kestrix_bprintf wrote outside its buffer");
+    g.check_untouched(size, "kestrix_bprintf wrote outside its buffer");
 }
 
 } // namespace
@@ -266,9 +300,7 @@
             want.push_back(static_cast<int32_t>(static_cast<uint32_t>(v)));
             break;
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'p': case 'P':
-            slack += want.size() + (letter == 'd' || letter == 'i' || letter == 'u' ? 20 : 16);
-            render(want, letter, v);
-            slack -= want.size();
+            slack += render(want, letter, v);
             break;
         default:
             want.push_back('?'); // an unknown letter still consumes its argument
@@ -305,10 +337,8 @@
     for (size_t k = 0; k < nargs; ++k) {
         const int digits = nbytes >= 1 && nbytes <= 8 ? 2 * nbytes : 16;
         const uint64_t shown = digits == 16 ? args[k] : args[k] & ((uint64_t{1} << (4 * digits)) - 1);
-        char text[32];
-        std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(shown));
         std::vector<int32_t> hex_want;
-        append(hex_want, text);
+        append_hex(hex_want, digits, shown);
         Recorder h;
         kestrix_hex(Recorder::sink, &h, args[k], nbytes);
         check(h.chars == hex_want, "kestrix_hex differs from snprintf");
